BMP files that start with the old 12-byte BITMAPCOREHEADER are refused with "Lesefehler", although they are valid, uncompressed bitmaps that Windows programs have always opened. A user whose logo is stored that way gets no picture in the report. Such files should load and draw like any other bitmap at the depths the short header knows: 1, 4, 8 and 24 bits. If the colour table is shorter than the depth allows, the missing colours count as black; a paletted file with no table stays refused. Files with the longer headers must behave as they do today.

ReadChecked accepts one family of headers, those that begin with a 40-byte BITMAPINFOHEADER. BMP has an older form as well, BITMAPCOREHEADER, which is 12 bytes long: a size field, then width, height, planes and bit count as 16-bit values. Its colour table uses three bytes per entry instead of four. The rows themselves are stored exactly as in an uncompressed bitmap with the longer header, so nothing about the pixels stands in the way of drawing such a file.

The present code turns these files away in two different places. The first is the test on bfOffBits, which demands at least fileHeaderSize + infoHeaderSize, that is 14 + 40 = 54. The second is the first condition of describesADrawableBitmap, which returns false when biSize is below infoHeaderSize. Lowering only the first limit would therefore achieve nothing.

Take a 24-bit picture of 4 by 2 pixels with the short header. It has no colour table, so its pixels start at 14 + 12 = 26. Today 26 is less than 54 and ReadChecked returns false before it looks at the header at all. The user sees "Lesefehler" for a file that is complete and correct.

An 8-bit file of the same dimensions gets further. Its table takes 256 * 3 = 768 bytes, so the pixels start at 14 + 12 + 768 = 794 and the offset test passes. The block of 780 bytes is read and its first 40 bytes are copied into info, although only 12 of them are header and the rest is already colour table. Then biSize is 12, which is less than 40, and the file is refused there.

There are two ways to support the short form. One is to keep the block as it is in the file and teach every later step about both layouts: the drawable check, the table size, the palette and the drawing call. The other is to convert the block once, directly after reading it, into a BITMAPINFOHEADER followed by RGBQUAD entries. I choose the second, because m_lpBMIH is a BITMAPINFOHEADER pointer and m_header is documented as holding that header and its colour table. After the conversion both remain true, and the members need no second meaning.

So readHeaderBlock reads everything between the file header and the pixels, looks at the size field and hands a block that states 12 to widenCoreBlock. Any other block passes through untouched, provided it has at least the 40 bytes that the following memcpy into info takes. That last condition has to be explicit now, because the offset limit drops to 14 + 12 = 26 and no longer guarantees it. A file with an offset of 30 and a 40-byte header stated inside is still refused, just one step later than before.

The variable headerBlockSize needs care. Until now it is the distance between the file header and the pixels, and the later checks compare the header and table against it. A widened block is longer than the bytes it came from, so headerBlockSize has to be the size of the vector after the conversion. The number of bytes left for pixels must keep using bfOffBits, because that is a position in the file and the conversion does not move it.

With that, the 8-bit example becomes a block of 40 + 256 * 4 = 1064 bytes, and info states a size of 40, a width of 4 and a height of 2. The check on the table compares 1064 with 1064 and passes, since it only refuses when the need is greater than the block. The 24-bit example becomes a bare 40-byte block with no entries. Its rows are 12 bytes each, and the 24 bytes of pixels are read from position 26 of the file.

The short header has no field for the number of colours. The depth implies 2, 16 or 256 entries, but a file may put its pixels earlier and so leave room for fewer. I take as many whole three-byte entries as fit ahead of the pixels, capped at the full count. The widened table always has the full count, and because the vector starts out as zeros, any entry the file does not supply is black. biClrUsed stays 0, so colorTableEntries falls back to the depth and agrees with the table that is really there.

Refusing every short table would be simpler, but it would reject files whose pixels use only the colours they do bring. A paletted file with no room for even one colour is a different matter: it would turn into a black rectangle, and an error message is more useful than that. The conversion therefore fails when the depth needs a table and no entry is stored.

The depths for the short form are 1, 4, 8 and 24 bits. The general check also lets 16 and 32 through, which belong to the longer headers, so the conversion needs its own test for the depth. The full table size is now needed in two places, by colorTableEntries and by the conversion, so the switch over the depth moves into a function that both use. The results of colorTableEntries do not change with that.

The 16-bit width and height are unsigned, so the largest value, 65535, arrives in a LONG as a positive number. A height from this header is never negative, and these bitmaps are always stored bottom-up. The header has no image size either. It becomes 0 in biSizeImage, and the existing rule that 0 means the computed size then applies without a special case. Compression is always BI_RGB.

I copy the headers and colours with memcpy through small local structs, as ReadChecked already does for info, and assert that these structs have sizes of 12 and 3 bytes. They stay in the unnamed namespace because only the reading step needs them. The error path is unchanged: every failure returns false from ReadChecked or throws out of it, and Read turns either into Empty and the message.

Tests should load files with the short header at 1, 4, 8 and 24 bits and check GetDimensions and GetColorTableEntries, which should give 2, 16, 256 and 0 entries. SetSystemPalette should return true for the 24-bit one only. A drawn 8-bit bitmap with distinct red and blue entries pins the byte order of the table. Further cases are a table with fewer entries than the depth implies, a paletted file with none, and a depth of 16, where the last two must be refused. A 40-byte header whose size field is overwritten with 12 is worth a case too: for a small width its upper 16 bits are read as a height of zero, so the file should still be refused.

@@ -5,6 +5,8 @@
  * must change together, and a null m_lpBMIH marks the object as empty for GetDimensions and Draw.
  * SetSystemPalette supplies a palette where the file brought no colour table, and belongs between
  * Read and Draw.
+ * A file with the 12-byte BITMAPCOREHEADER is rewritten under a BITMAPINFOHEADER as soon as its
+ * header is read, so the checks, the palette and the drawing know only the longer form.
  */
 #include "baukosten/report/cdib.h"
 
@@ -13,6 +15,7 @@
 #include "platform/mfc-core/cfile.h"
 #include "platform/mfc-ui/cwinapp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,15 +26,31 @@
 constexpr qint64 fileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr qint64 infoHeaderSize = sizeof(BITMAPINFOHEADER);
 
-// The colour-table entries a header asks for: the colours used, else the full table of a
-// paletted depth.
-int colorTableEntries(const BITMAPINFOHEADER &header)
-{
-    // The cap keeps a huge count from turning negative in the cast; ReadChecked then refuses it as
-    // above 256. With 0 stated, 8 bits per pixel mean 256 entries and 24 mean none.
-    if (header.biClrUsed != 0)
-        return int(std::min<DWORD>(header.biClrUsed, DWORD(std::numeric_limits<int>::max())));
-    switch (header.biBitCount) {
+// The older header, BITMAPCOREHEADER: unsigned 16-bit sizes, always bottom-up and uncompressed.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// An entry of the colour table behind it, without the reserved byte of RGBQUAD.
+struct CoreColor {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+static_assert(sizeof(CoreHeader) == 12, "BMP core header is 12 bytes on disk");
+static_assert(sizeof(CoreColor) == 3, "BMP core colour is 3 bytes on disk");
+
+constexpr qint64 coreHeaderSize = sizeof(CoreHeader);
+
+// The entries of a complete colour table; none for a depth whose pixels hold the colour itself.
+int fullColorTable(WORD depth)
+{
+    switch (depth) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -39,6 +58,17 @@
     }
 }
 
+// The colour-table entries a header asks for: the colours used, else the full table of a
+// paletted depth.
+int colorTableEntries(const BITMAPINFOHEADER &header)
+{
+    // The cap keeps a huge count from turning negative in the cast; ReadChecked then refuses it as
+    // above 256. With 0 stated, 8 bits per pixel mean 256 entries and 24 mean none.
+    if (header.biClrUsed != 0)
+        return int(std::min<DWORD>(header.biClrUsed, DWORD(std::numeric_limits<int>::max())));
+    return fullColorTable(header.biBitCount);
+}
+
 bool readExactly(CFile *file, void *buffer, qint64 count)
 {
     return file->Read(buffer, count) == count;
@@ -47,7 +77,8 @@
 // What can be drawn at all: a supported depth, one plane, a size, rows that are not compressed.
 bool describesADrawableBitmap(const BITMAPINFOHEADER &header, qint64 headerBlockSize)
 {
-    // Headers longer than the plain one pass as long as they end before the pixels.
+    // Headers longer than the plain one pass as long as they end before the pixels. The 12-byte
+    // one has been widened by now, so a shorter header here is of no known form.
     if (header.biSize < infoHeaderSize || header.biSize > headerBlockSize)
         return false;
     // The smallest LONG has no positive counterpart, so taking the absolute height later would
@@ -63,6 +94,69 @@
     if (header.biCompression == BI_BITFIELDS)
         return (depth == 16 || depth == 32) && infoHeaderSize + 3 * qint64(sizeof(DWORD)) <= headerBlockSize;
     return header.biCompression == BI_RGB;
+}
+
+// The longer header for the same bitmap. What the short one does not state stays 0, which means
+// a full colour table and an image size to be computed.
+BITMAPINFOHEADER widenedHeader(const CoreHeader &core)
+{
+    BITMAPINFOHEADER info = {};
+    info.biSize = DWORD(infoHeaderSize);
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+// Replaces a block of CoreHeader and CoreColor entries by one of BITMAPINFOHEADER and RGBQUAD
+// entries. False for a depth the short header does not know and for a missing colour table.
+bool widenCoreBlock(std::vector<BYTE> *block)
+{
+    CoreHeader core;
+    std::memcpy(&core, block->data(), sizeof(core));
+    // 16 and 32 bits came only with the longer header.
+    const WORD depth = core.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return false;
+
+    // The header has no colour count, so the room ahead of the pixels tells how many are stored.
+    const size_t full = size_t(fullColorTable(depth));
+    const size_t room = (block->size() - sizeof(CoreHeader)) / sizeof(CoreColor);
+    const size_t stored = std::min(full, room);
+    if (full > 0 && stored == 0)
+        return false;
+
+    // The vector starts zeroed, so entries the file leaves out are black.
+    std::vector<BYTE> widened(sizeof(BITMAPINFOHEADER) + full * sizeof(RGBQUAD));
+    const BITMAPINFOHEADER info = widenedHeader(core);
+    std::memcpy(widened.data(), &info, sizeof(info));
+    const BYTE *source = block->data() + sizeof(CoreHeader);
+    BYTE *target = widened.data() + sizeof(BITMAPINFOHEADER);
+    for (size_t i = 0; i < stored; ++i) {
+        CoreColor color;
+        std::memcpy(&color, source + i * sizeof(color), sizeof(color));
+        const RGBQUAD entry = {color.blue, color.green, color.red, 0};
+        std::memcpy(target + i * sizeof(entry), &entry, sizeof(entry));
+    }
+    *block = std::move(widened);
+    return true;
+}
+
+// Reads the `size` bytes between file header and pixels, at least coreHeaderSize of them. On
+// success the block begins with a BITMAPINFOHEADER, whichever header the file has.
+bool readHeaderBlock(CFile *file, qint64 size, std::vector<BYTE> *block)
+{
+    block->resize(static_cast<size_t>(size));
+    if (!readExactly(file, block->data(), size))
+        return false;
+    // Both forms begin with their own size.
+    DWORD statedSize = 0;
+    std::memcpy(&statedSize, block->data(), sizeof(statedSize));
+    if (statedSize == coreHeaderSize)
+        return widenCoreBlock(block);
+    return size >= infoHeaderSize;
 }
 
 } // namespace
@@ -101,19 +195,21 @@
     if (!readExactly(file, &fileHeader, fileHeaderSize))
         return false;
     // Every size is checked against the file before anything is allocated for it.
-    if (fileHeader.bfOffBits < fileHeaderSize + infoHeaderSize || fileHeader.bfOffBits > available)
-        return false;
-    const qint64 headerBlockSize = qint64(fileHeader.bfOffBits) - fileHeaderSize;
-    std::vector<BYTE> header(static_cast<size_t>(headerBlockSize));
-    if (!readExactly(file, header.data(), headerBlockSize))
-        return false;
+    if (fileHeader.bfOffBits < fileHeaderSize + coreHeaderSize || fileHeader.bfOffBits > available)
+        return false;
+    std::vector<BYTE> header;
+    if (!readHeaderBlock(file, qint64(fileHeader.bfOffBits) - fileHeaderSize, &header))
+        return false;
+    // Taken from the block, since a widened one is longer than its bytes in the file.
+    const qint64 headerBlockSize = qint64(header.size());
     BITMAPINFOHEADER info;
     std::memcpy(&info, header.data(), infoHeaderSize);
     if (!describesADrawableBitmap(info, headerBlockSize))
         return false;
 
     const int entries = colorTableEntries(info);
-    // A full 8-bit table needs 40 + 256 * 4 = 1064 bytes ahead of the pixels.
+    // A full 8-bit table needs a block of 40 + 256 * 4 = 1064 bytes; a widened block has exactly
+    // the size its depth needs.
     if (entries > 256 || qint64(info.biSize) + qint64(entries) * qint64(sizeof(RGBQUAD)) > headerBlockSize)
         return false;
 
@@ -128,7 +224,8 @@
     if (rows > pixelBytes / stride)
         return false;
     const qint64 rowsSize = stride * rows;
-    // Uncompressed bitmaps may state 0 here; the computed size is used then.
+    // Uncompressed bitmaps may state 0 here, and a widened header always does; the computed size
+    // is used then.
     const qint64 imageSize = info.biSizeImage != 0 ? qint64(info.biSizeImage) : rowsSize;
     if (rowsSize > imageSize || imageSize > pixelBytes)
         return false;
